The composer feed tests build the same page, tray and message box by hand in several cases, and they leave some promised behaviour unchecked. Set the box on its page in one shared way, and let the box be destroyed before the tray it refers to. Then cover these cases: a second weekly reset that follows the first, a picker search in another letter case that still holds while jobs arrive or when nothing matches, a stop that fails twice in different words, and unsent home page words found again by the next home page. Existing checks must stay.

Five of these tests put a MessageBox on a QWidget that plays the page. Four of them repeat the same numbers: a page of 520 by 400, and a box at 20, 300 that is 480 wide with its height taken from heightForWidth(480). The fifth, about waking from sleep, only parents the box and shows the page. A reader has to compare these blocks line by line to learn that they mean the same thing.

The blocks also share a lifetime quirk. They declare the page first and the tray second, so the tray is destroyed first, and the page then deletes a box that was built with a reference to that tray. This probably does no harm today, because the destructor has little reason to touch the tray. It is still the reverse of what the reference suggests, and every new test that copies the block copies the order too.

I want one small struct, PlacedBox, that declares the tray, then the page, then the pointer to the box. Members are destroyed in reverse order, so the page and its box go while the tray is still alive. A show() method sets the geometry and shows the page. It has to be a separate step, because heightForWidth should be asked after the test has given the box its attachments, usage or tasks.

A free function that returns the box would not do. The page and the tray have to live as long as the test, and neither can be copied. A gtest fixture class would work, but it would force TEST_F on the cases that need a page while the others stay TEST under the same suite name, and gtest does not allow the two to be mixed in one suite. A plain local struct fits beside FeedViewFixture, which is used in the same way.

Two picker tests go further and share the whole path to an open picker: attachments on, the feed's jobs followed, the page shown, the picker opened. I put that path in openPicker(), which returns whatever taskPicker() gives. The callers keep their own ASSERT_NE against nullptr, so a picker that fails to open still stops the test where it did before. The escape test sets its jobs with setTasks and exercises the gauge first, so it uses show() alone.

The wake test changes slightly: its box now has a real position and size, where before it had the defaults. Nothing it checks depends on geometry, since it reads the gauge's rows and level. I keep a reference named page there, because the later part of the test hides and shows that widget by this name.

Now the gaps. The comment on the usage test says the rows are made again when the nearest week's reset passes. "Nearest" only means something if the next one is waited for once the first has gone. I add a case with account a resetting 150 ms from the start and account b resetting 300 ms after that.

With values: a starts at 0.95 and b at 0.85, which is level 2. I move the feed's clock 50 ms past the first reset and wait until a reads 0.0; b must still read 0.85, which is level 1. Then I move the clock a second past b's reset and wait again, and b must read 0.0 with level 0. If the box timed only one reset, the second wait would run out and fail the test. The clock is never set exactly on a reset, because the rule for that instant is not what this case is about.

For the picker, the existing search test types lower-case words over a fixed list of jobs. The model promises to trim the spaces around the query and to lower-case it, to move the highlight to the first match, and to follow the jobs while the picker is open. The new case starts with "Fix the build", "Write docs" and "Fix docs", moves the highlight to row 1 and then sets the search to "  DOCS ". Two rows must remain, b and then c, with the highlight back at 0.

While that search stands, "Review the docs" arrives and makes three rows, and "Tag the release" arrives and leaves three. Clearing the field must offer all five. I do not check which row is lit after an arrival, because nothing I know of promises whether the highlight keeps its job or its position. The case ends with "deploy", which matches nothing: there are no rows, the model has a text to say instead, and Return leaves the tray's tasks empty. Return comes last because the picker may not stay open after it.

The stop test covers one failure followed by one success, which clears the sentence. It does not show what a second failure says. The new case gives each run its own sentence: the first throws "The runner is busy." and the second "The runner didn't answer.", and after each run the label must hold that run's words and be visible. A label that kept its first text would pass the old test and fail here.

In the same case I click twice on each round. The slot is disabled while the action runs, and a disabled button ignores click(), so two rounds must give two runs and not four. Afterwards I set some text and end the turn: the slot must no longer be named Stop, and its click must ask for a send without another run. I check that the name differs from Stop instead of fixing the wording of the Send face, which belongs to other tests.

The home page test shows that an old draft is loaded and that sending drops it, but not that words typed and left unsent are stored. The new case sets "Half a thought", hides the page and waits until the draft under "home" holds it. I wait instead of reading once, because the keeper may save after a short delay. The first page is then destroyed, a second one over the same settings must start with those words, and Return there must send them exactly once.

All of this stays inside the test code and uses only calls that the tests already make or that the headers declare. The checks already present keep their expected values, including the one that the problem label is a child of the page. What still has to be confirmed is a full run of the suite, mainly for the two short timers in the reset case. They should tolerate a slow machine, because the clock is moved by hand and each wait is for a condition, not for a fixed time.

@@ -51,6 +51,34 @@
     return made;
 }
 
+// The box near the foot of a page, as a page places it. The box is the page's child, so it
+// goes with the page, before the tray it refers to.
+struct PlacedBox
+{
+    Tray tray;
+    QWidget page;
+    MessageBox *box = new MessageBox(tray, &page);
+
+    PlacedBox() { page.resize(520, 400); }
+
+    // Lays the box out for what it was given by now, and shows the page.
+    void show()
+    {
+        box->setGeometry(20, 300, 480, box->heightForWidth(480));
+        page.show();
+    }
+
+    // Shows the page with the feed's jobs on offer and opens the picker over them.
+    TaskPicker *openPicker(const FeedViewFixture &feed)
+    {
+        box->setAttachments(true);
+        box->followTasks(feed.view());
+        show();
+        box->openTaskPicker();
+        return box->taskPicker();
+    }
+};
+
 // The gauge's rows are made again when the runner's settings change and when the nearest
 // week's reset passes: a week that has reset reads empty without waiting for the runner.
 TEST(ComposerFeed, UsageIsReadAgainWhenTheSettingsChangeAndWhenAWeekResets)
@@ -83,6 +111,33 @@
     EXPECT_EQ(box.gauge()->level(), 0);
 }
 
+// Once the nearest week has reset, the next nearest is waited for in its turn, still without
+// a word from the runner.
+TEST(ComposerFeed, TheNextWeeksResetIsReadAfterTheFirst)
+{
+    FeedViewFixture feed;
+    const QDateTime first = feed.now.addMSecs(150);
+    const QDateTime second = first.addMSecs(300);
+    feed.store.edit(FeedArea::settings, [&](FeedState &state) {
+        state.settings.accounts = {account(u"a"_s, 0.95, first), account(u"b"_s, 0.85, second)};
+    });
+    Tray tray;
+    MessageBox box(tray);
+    box.followUsage(feed.view());
+    ASSERT_EQ(box.gauge()->rows().size(), 2);
+    EXPECT_EQ(box.gauge()->level(), 2);
+
+    feed.now = first.addMSecs(50);
+    ASSERT_TRUE(waitUntil([&] { return box.gauge()->rows().first().week == 0.0; }));
+    EXPECT_EQ(box.gauge()->rows().last().week, 0.85) << "the second week has not reset yet";
+    EXPECT_EQ(box.gauge()->level(), 1);
+
+    feed.now = second.addSecs(1);
+    ASSERT_TRUE(waitUntil([&] { return box.gauge()->rows().last().week == 0.0; }));
+    EXPECT_EQ(box.gauge()->rows().first().week, 0.0);
+    EXPECT_EQ(box.gauge()->level(), 0);
+}
+
 // Qt's timer for the next reset stands still while the computer sleeps: after a night the
 // feed's clock is past the reset while the timer still waits. A wake reads the rows again
 // and times the next reset by the feed's clock; so does showing the box after a reset.
@@ -93,11 +148,11 @@
     feed.store.edit(FeedArea::settings, [&](FeedState &state) {
         state.settings.accounts = {account(u"a"_s, 0.95, reset), account(u"b"_s, 0.85, feed.now.addDays(3))};
     });
-    QWidget page;
-    Tray tray;
-    auto *box = new MessageBox(tray, &page);
+    PlacedBox placed;
+    QWidget &page = placed.page;
+    MessageBox *box = placed.box;
     box->followUsage(feed.view());
-    page.show();
+    placed.show();
     const auto week = [&] { return box->gauge()->rows().first().week; };
     ASSERT_EQ(week(), 0.95);
     auto *wake = box->findChild<WakeWatch *>();
@@ -141,17 +196,10 @@
                           job(u"d"_s, u"Fix docs"_s)});
     feed.store.edit(FeedArea::permissions,
                     [&](FeedState &state) { state.permissions.extras[u"b"_s].archived = feed.now; });
-    QWidget page;
-    page.resize(520, 400);
-    Tray tray;
-    auto *box = new MessageBox(tray, &page);
-    box->setAttachments(true);
-    box->followTasks(feed.view());
-    box->setGeometry(20, 300, 480, box->heightForWidth(480));
-    page.show();
-
-    box->openTaskPicker();
-    TaskPicker *picker = box->taskPicker();
+    PlacedBox placed;
+    const Tray &tray = placed.tray;
+    MessageBox *box = placed.box;
+    TaskPicker *picker = placed.openPicker(feed);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->model().rowCount(), 3);
     EXPECT_EQ(picker->model().job(1).id, u"c"_s) << "the archived job is not offered";
@@ -179,16 +227,8 @@
 {
     FeedViewFixture feed;
     feed.store.resetJobs({job(u"a"_s, u"Fix the build"_s), job(u"b"_s, u"Write docs"_s), job(u"c"_s, u"Fix docs"_s)});
-    QWidget page;
-    page.resize(520, 400);
-    Tray tray;
-    auto *box = new MessageBox(tray, &page);
-    box->setAttachments(true);
-    box->followTasks(feed.view());
-    box->setGeometry(20, 300, 480, box->heightForWidth(480));
-    page.show();
-    box->openTaskPicker();
-    TaskPicker *picker = box->taskPicker();
+    PlacedBox placed;
+    TaskPicker *picker = placed.openPicker(feed);
     ASSERT_NE(picker, nullptr);
     QListView *list = picker->list();
     const auto listTop = [&] { return list->mapTo(picker, QPoint(0, 0)).y(); };
@@ -210,15 +250,45 @@
     }
 }
 
+// The search ignores case and the spaces around it, lights its first match, and still holds
+// for the jobs that arrive while the picker is open; without a match Return takes nothing.
+TEST(ComposerFeed, ThePickersSearchHoldsWhileJobsArrive)
+{
+    FeedViewFixture feed;
+    feed.store.resetJobs({job(u"a"_s, u"Fix the build"_s), job(u"b"_s, u"Write docs"_s), job(u"c"_s, u"Fix docs"_s)});
+    PlacedBox placed;
+    TaskPicker *picker = placed.openPicker(feed);
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker->search(), Qt::Key_Down);
+    ASSERT_EQ(picker->model().lit(), 1);
+
+    picker->search()->setText(u"  DOCS "_s);
+    ASSERT_EQ(picker->model().rowCount(), 2);
+    EXPECT_EQ(picker->model().job(0).id, u"b"_s);
+    EXPECT_EQ(picker->model().job(1).id, u"c"_s);
+    EXPECT_EQ(picker->model().lit(), 0) << "a new search lights its first match";
+
+    feed.store.upsertJob(job(u"d"_s, u"Review the docs"_s));
+    EXPECT_EQ(picker->model().rowCount(), 3) << "a new job that matches is offered";
+    feed.store.upsertJob(job(u"e"_s, u"Tag the release"_s));
+    EXPECT_EQ(picker->model().rowCount(), 3) << "a new job that does not match is not";
+    picker->search()->clear();
+    EXPECT_EQ(picker->model().rowCount(), 5);
+
+    picker->search()->setText(u"deploy"_s);
+    ASSERT_EQ(picker->model().rowCount(), 0);
+    EXPECT_TRUE(picker->model().emptyText().has_value());
+    QTest::keyClick(picker->search(), Qt::Key_Return);
+    EXPECT_TRUE(placed.tray.tasks().isEmpty());
+}
+
 // Stop runs as an action: the slot waits while it runs, and a failure is said above the box
 // until the next run.
 TEST(ComposerFeed, StopRunsAsAnActionAndSaysItsFailure)
 {
-    QWidget page;
-    page.resize(520, 400);
-    Tray tray;
-    auto *box = new MessageBox(tray, &page);
-    box->setGeometry(20, 300, 480, box->heightForWidth(480));
+    PlacedBox placed;
+    const QWidget &page = placed.page;
+    MessageBox *box = placed.box;
     bool fail = true;
     int runs = 0;
     box->setStopTurn([&]() -> QCoro::Task<> {
@@ -228,7 +298,7 @@
             throw Error(u"The runner didn't stop the turn."_s);
     });
     box->setWorking(true);
-    page.show();
+    placed.show();
     EXPECT_EQ(box->sendSlot()->accessibleName(), u"Stop"_s);
 
     box->sendSlot()->click();
@@ -245,6 +315,43 @@
     box->sendSlot()->click();
     ASSERT_TRUE(waitUntil([&] { return box->sendSlot()->isEnabled(); }));
     EXPECT_FALSE(box->actionProblem()->isVisible()) << "the next run clears the sentence";
+}
+
+// A stop that fails again says its new sentence in place of the last, a click while it runs
+// starts no other, and once the turn is over the slot asks for a send instead.
+TEST(ComposerFeed, AStopThatFailsAgainSaysItsNewSentence)
+{
+    PlacedBox placed;
+    MessageBox *box = placed.box;
+    const QList<QString> failures{u"The runner is busy."_s, u"The runner didn't answer."_s};
+    int runs = 0;
+    int sends = 0;
+    QObject::connect(box, &MessageBox::sendRequested, box, [&] { ++sends; });
+    box->setStopTurn([&]() -> QCoro::Task<> {
+        const QString sentence = failures.value(runs++);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        throw Error(sentence);
+    });
+    box->setWorking(true);
+    placed.show();
+
+    for (const QString &sentence : failures) {
+        SCOPED_TRACE(sentence.toStdString());
+        box->sendSlot()->click();
+        box->sendSlot()->click(); // disabled by now
+        ASSERT_TRUE(waitUntil([&] { return box->sendSlot()->isEnabled(); }));
+        ASSERT_NE(box->actionProblem(), nullptr);
+        EXPECT_EQ(box->actionProblem()->text(), sentence);
+        EXPECT_TRUE(box->actionProblem()->isVisible());
+    }
+    EXPECT_EQ(runs, 2) << "one run for each round of clicks";
+
+    box->setText(u"Carry on"_s);
+    box->setWorking(false);
+    EXPECT_NE(box->sendSlot()->accessibleName(), u"Stop"_s);
+    box->sendSlot()->click();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(runs, 2) << "nothing is left to stop";
 }
 
 // The home page sends non-blank text through the shell's callback and empties the box, which
@@ -293,18 +400,46 @@
     EXPECT_EQ(draftText(u"home"_s, settings, feed.now), QString()) << "sending drops the draft";
 }
 
+// Words left unsent on the home page are kept as its draft, and the next home page starts
+// with them.
+TEST(ComposerFeed, UnsentWordsAreThereOnTheNextHomePage)
+{
+    QTemporaryDir folder(TestHome::path() + u"/home-XXXXXX"_s);
+    Settings settings(folder.filePath(u"drafts.conf"_s));
+    FeedViewFixture feed;
+    Tray tray;
+    QList<QString> sent;
+    HomeComposer composer;
+    composer.box.tray = &tray;
+    composer.box.drafts = &settings;
+    composer.box.send = [&](const QString &text) { sent.append(text); };
+    {
+        HomeView home(feed.view(), nullptr, nullptr, composer);
+        home.resize(800, 600);
+        home.show();
+        home.box()->setText(u"Half a thought"_s);
+        home.hide();
+        ASSERT_TRUE(waitUntil([&] { return draftText(u"home"_s, settings, feed.now) == u"Half a thought"_s; }));
+    }
+    EXPECT_TRUE(sent.isEmpty()) << "leaving the page sends nothing";
+
+    HomeView next(feed.view(), nullptr, nullptr, composer);
+    next.resize(800, 600);
+    next.show();
+    EXPECT_EQ(next.box()->text(), u"Half a thought"_s);
+    QTest::keyClick(next.box()->editor(), Qt::Key_Return);
+    EXPECT_EQ(sent, QList<QString>{u"Half a thought"_s});
+}
+
 // Escape closes the gauge's popover, and the picker, each from the keyboard.
 TEST(ComposerFeed, EscapeClosesThePopoverAndThePicker)
 {
-    QWidget page;
-    page.resize(520, 400);
-    Tray tray;
-    auto *box = new MessageBox(tray, &page);
+    PlacedBox placed;
+    MessageBox *box = placed.box;
     box->setAttachments(true);
     box->setUsage(QList<UsageRow>{});
     box->setTasks(QList<Job>{job(u"a"_s, u"Fix the build"_s)});
-    box->setGeometry(20, 300, 480, box->heightForWidth(480));
-    page.show();
+    placed.show();
 
     box->gauge()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box->gauge(), Qt::Key_Space);
